Which files make up a clip is written out twice: once where a captured clip is deleted and once where queued clips are deleted. A file that clips gain later could be added to one place and forgotten in the other, and would then stay on the person's disk. Deleting one captured clip also works out the normal form of the same clips folder again for each of its files. State a clip's files once for both kinds of clip, and prepare the folder once per deletion. Which files get deleted, and in what order, must stay the same.

Two functions here delete clips. `delete_clip_files` takes a `CapturedClip` and removes its files when they lie inside the clips folder. `delete_queued_clip_files` takes a vector of `QueuedClip` and removes their files wherever they lie. Each spells out the same four members by hand: `video`, `poster`, and then `selfie_video` and `selfie_poster` when they hold a value. The two bodies differ only in what they do with each path, yet the list of files is copied along with that difference.

The copy is a problem because nothing connects the two lists. If clips gain another file, say a thumbnail, whoever adds it has to remember both functions. Forgetting one of them causes no compile error and no visible failure: `remove_quietly` ignores errors, and a file that is never named to it is simply left behind. The deletions would look complete while a file stays on the disk.

There is also repeated work on the captured side. `remove_inside` asks `lies_inside_clips_dir` about each path, and that passes `clips_dir` to `lies_inside`, which calls `lexically_normal` on the folder as well as on the path. A clip with a selfie therefore builds the same normalized folder four times. The cost is small next to a file deletion, so I would not touch it for speed alone. Still, the folder is the same for the whole operation, and the code should say so.

For the list I want one helper, `for_each_clip_file`, which calls a visitor with the path of each file a clip names. `CapturedClip` and `QueuedClip` are unrelated structs, but their four file members have the same names and types, so one template serves both without touching either struct. I constrain it with a small concept that admits exactly these two types. Without it, any type with matching member names would be accepted, and a wrong argument would be reported from inside the body instead of at the call. That needs the `<concepts>` header.

I considered a function that returns a vector of paths instead. It would read well at the call site, but it copies up to four paths and allocates only to loop over them once. Converting a `QueuedClip` into a `CapturedClip` and sharing one deletion function is worse, because the two deletions have different rules on purpose: one is confined to the clips folder and the other is not. A visitor keeps the list shared and leaves each rule in the function that owns it.

For the folder, `lies_inside` takes it already normalized, and its parameter is called `normal_folder` so that the requirement shows in the signature. `delete_clip_files` prepares it once before visiting the files. `lies_inside_clips_dir` tests a single path, so it normalizes the folder in its own call and keeps its signature and its answers. That matters because the posting code also calls it directly when it decides a clip's fate. The comment inside `lies_inside` says that both paths are normalized there, which stops being true, so it has to be reworded along with this.

Take a clips folder written as `/data/x/../clips` and a captured clip whose four files all begin with that same text. Today each file is compared with `/data/clips`, which is derived from the folder four times, and all four files are removed. With the new code `/data/clips` is derived once, each file is still normalized and compared with it, and the same four files are removed in the order video, poster, selfie video, selfie poster.

Now take the same folder and a clip without a selfie, whose video is `/data/clips/a.mp4` and whose poster is `/data/other/a.jpg`. At present the video is removed, the poster stays, and the folder is normalized twice. Afterwards the outcome is the same with one normalization. If those two paths belong to a `QueuedClip`, both files are removed before and after, because `delete_queued_clip_files` hands `remove_quietly` straight to the helper and applies no folder test.

The two selfie members need care. A capture is meant to set both or neither, but both functions check them separately today, and I keep it that way: a clip that holds only a `selfie_poster` still gets that file removed. A file that is already gone remains harmless, since `remove_quietly` is untouched and still discards its error code. An empty vector of queued clips still does nothing. The visitor runs synchronously, so the lambda's reference to the local folder path cannot dangle.

Tests should pin the outcome, not the helper, which is private to this file. The useful cases are a captured clip with all four files inside the folder, one with a file outside that must survive, and a clips folder written with a trailing slash or with a `..` in it. On the queued side, a clip with both selfie files outside the clips folder should lose all four files. A clip with only one selfie member set is worth a case for each type, because that is the detail a later tidying of the shared list could most easily break.

@@ -1,6 +1,7 @@
 #include "app/engine/state/engine_ops.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 #include <system_error>
 
@@ -32,12 +33,13 @@
 
 // Component-wise prefix test on the paths as written, without resolving anything; the empty
 // component a trailing "/" leaves does not count.
-bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  // Both are taken in their normal form, so a ".." in the user's data folder (inherited by
-  // every clip path made from it) still matches; a ".." that leads back out of the folder is
-  // never the engine's own clip.
+// `normal_folder` is the folder in its normal form: the caller makes it once for all the paths
+// it tests.
+bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& normal_folder) {
+  // The path is taken in its normal form like the folder, so a ".." in the user's data folder
+  // (inherited by every clip path made from it) still matches; a ".." that leads back out of
+  // the folder is never the engine's own clip.
   const std::filesystem::path normal_path = path.lexically_normal();
-  const std::filesystem::path normal_folder = folder.lexically_normal();
   for (const auto& part : normal_path) {
     if (part == "..") return false;
   }
@@ -55,20 +57,33 @@
   std::filesystem::remove(path, ignored);
 }
 
+// The two kinds of clip with files on this PC; both name their files alike.
+template <class Clip>
+concept ClipWithFiles = std::same_as<Clip, CapturedClip> || std::same_as<Clip, QueuedClip>;
+
+// Calls `visit` with the path of each file `clip` names: the video, its poster, then the
+// selfie's video and poster, each where there is one. This is the one list of a clip's files;
+// which of them may be deleted is the caller's rule.
+template <ClipWithFiles Clip, std::invocable<const std::filesystem::path&> Visit>
+void for_each_clip_file(const Clip& clip, Visit visit) {
+  visit(clip.video);
+  visit(clip.poster);
+  if (clip.selfie_video) visit(*clip.selfie_video);
+  if (clip.selfie_poster) visit(*clip.selfie_poster);
+}
+
 }  // namespace
 
 bool lies_inside_clips_dir(const Engine& engine, const std::filesystem::path& path) {
-  return lies_inside(path, engine.paths().clips_dir);
+  return lies_inside(path, engine.paths().clips_dir.lexically_normal());
 }
 
 void delete_clip_files(const Engine& engine, const CapturedClip& clip) {
-  const auto remove_inside = [&](const std::filesystem::path& path) {
-    if (lies_inside_clips_dir(engine, path)) remove_quietly(path);
-  };
-  remove_inside(clip.video);
-  remove_inside(clip.poster);
-  if (clip.selfie_video) remove_inside(*clip.selfie_video);
-  if (clip.selfie_poster) remove_inside(*clip.selfie_poster);
+  // The same folder for every file of the clip, so its normal form is made once.
+  const std::filesystem::path normal_folder = engine.paths().clips_dir.lexically_normal();
+  for_each_clip_file(clip, [&](const std::filesystem::path& path) {
+    if (lies_inside(path, normal_folder)) remove_quietly(path);
+  });
 }
 
 std::size_t queued_clip_count(const EngineState& state) {
@@ -81,10 +96,8 @@
 
 void delete_queued_clip_files(const std::vector<QueuedClip>& clips) {
   for (const QueuedClip& clip : clips) {
-    remove_quietly(clip.video);
-    remove_quietly(clip.poster);
-    if (clip.selfie_video) remove_quietly(*clip.selfie_video);
-    if (clip.selfie_poster) remove_quietly(*clip.selfie_poster);
+    // No folder test here: a queued clip's files go wherever they lie.
+    for_each_clip_file(clip, remove_quietly);
   }
 }
 
